The keyring test can only ask secret-tool for POP passwords, so nothing outside the program confirms how an SMTP password is stored. Extend it to cover one server and user that has both a POP and an SMTP password. Each must be readable under its own kind, and replacing or removing one must leave the other intact. Mixing them up would send the wrong password to a mail server.

The helper secretTool builds its command with the words "lookup kind pop" fixed in the text, and only the server and the user vary. Whatever the test stores, the independent reader can therefore only be asked for a POP item. PasswordKeyring has two kinds, Pop and Smtp, and its header names "pop" and "smtp" as the values that identify an item together with the server and user name. The SMTP half of that naming has no check through secret-tool today.

I let the caller of secretTool choose the kind as a last parameter that defaults to "pop". The default keeps a call with two arguments on exactly the question it asks now. For server "mail.example.test" and user "taro", the present helper always asks for kind pop. With "smtp" as the third argument, the new helper asks for kind 'smtp' with the same server and user. The quotes around the value match how server and user are already passed to the shell and do not change what secret-tool receives for pop.

The new checks go at the end of the test that already has a keyring open, not into a test of their own. A separate test would need a second private bus in the same process, and the library underneath probably holds on to its first session bus connection, so I prefer not to depend on that. I also call PasswordKeyring directly instead of going through MailAccountStore. The property at stake is that the kind separates two items, and the direct calls let me give both items an identical server and user. Which user name the store files an SMTP password under when smtpUser is empty is a separate question that still has to be checked.

The host "mail.example.test" is different from the "pop.example.test" used just before, so the new items do not depend on the cleared account. I store "pop-secret" and "smtp-secret" for the same host and user, and secret-tool must return each one under its own kind. If the kind were left out of an item's identity, the second store would replace the first, and the POP question would no longer return "pop-secret". Storing "smtp-changed" must then change the SMTP answer while the POP answer stays "pop-secret".

Removal is the last case. After the POP item is removed, lookup for Kind::Pop must give std::nullopt, and lookup for Kind::Smtp must still give "smtp-changed". I assert the result of store, because the header says that it is false when the keyring refuses the password. The header does not say what the result of remove means, so I judge removal by the two lookups. The comment in secretTool mentions only POP passwords, so it has to describe both kinds.

@@ -91,15 +91,15 @@
             bus.pop_back();
         return bus;
     }
-    // secret-tool's answer for one item.
-    std::string secretTool(const std::string& server, const std::string& user) const
+    // secret-tool's answer for one item; kind is "pop" or "smtp".
+    std::string secretTool(const std::string& server, const std::string& user, const std::string& kind = "pop") const
     {
         // The bus address applies to this one command only. With 2>&1, any error text from
         // secret-tool becomes the answer, so a failed lookup shows up in the comparison. The test
-        // expects the store to save POP passwords under these same attributes (kind pop, server,
-        // user).
+        // expects passwords to be saved under these same attributes (kind, server, user).
         const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + address() +
-                                    "' secret-tool lookup kind pop server '" + server + "' user '" + user + "' 2>&1";
+                                    "' secret-tool lookup kind '" + kind + "' server '" + server +
+                                    "' user '" + user + "' 2>&1";
         std::string out;
         if (FILE* p = ::popen(command.c_str(), "r")) {
             char buf[256];
@@ -185,6 +185,22 @@
     store.write(1, account(""));
     EXPECT_EQ(store.read(1).popPassword, "") << "a cleared password leaves the keyring too";
     EXPECT_EQ(keyring->lookup(PasswordKeyring::Kind::Pop, "pop.example.test", "taro"), std::nullopt);
+
+    // One host may serve both POP and SMTP for the same user: only the kind tells the items apart.
+    using Kind = PasswordKeyring::Kind;
+    const std::string host = "mail.example.test";
+    ASSERT_TRUE(keyring->store(Kind::Pop, host, "taro", "pop-secret"));
+    ASSERT_TRUE(keyring->store(Kind::Smtp, host, "taro", "smtp-secret"));
+    EXPECT_EQ(daemon.secretTool(host, "taro", "pop"), "pop-secret");
+    EXPECT_EQ(daemon.secretTool(host, "taro", "smtp"), "smtp-secret");
+
+    ASSERT_TRUE(keyring->store(Kind::Smtp, host, "taro", "smtp-changed"));
+    EXPECT_EQ(daemon.secretTool(host, "taro", "smtp"), "smtp-changed");
+    EXPECT_EQ(daemon.secretTool(host, "taro", "pop"), "pop-secret") << "a new SMTP password leaves POP alone";
+
+    keyring->remove(Kind::Pop, host, "taro");
+    EXPECT_EQ(keyring->lookup(Kind::Pop, host, "taro"), std::nullopt);
+    EXPECT_EQ(keyring->lookup(Kind::Smtp, host, "taro"), "smtp-changed") << "removing POP leaves SMTP alone";
 }
 
 TEST(PasswordKeyring, WithoutAKeyringTheProfileKeepsThePassword)
